The sleep hours dialog does not say what is stored for the day. Its slider works in quarter hours and ends at 14 h, so 7.3 h opens as 7.25h and 16 h as 14h, and pressing Save silently replaces the stored figure. A day without hours opens at 7h, exactly like a day that has 7 h stored. Show, in Korean or English, which hours the day had when the dialog opened, or that it had none, and what Save will make of them at the slider's current position. What Save writes must stay the same.

The dialog starts from one number, `value`, which is `c.sleepHoursFor(d0).value_or(7.0)`. That expression already loses one piece of information: after it, a day with no hours and a day with exactly 7 hours cannot be told apart. Both put the slider at 28 quarters, and both show 7h in `big` and in `valueLabel`.

The second loss happens at the slider. It gets `std::lround(value * 4)` and holds at most 56 quarters. The texts are first filled from the stored hours by `show(value)`, but a later `show(slider->value() / 4.0)` overwrites them before the dialog runs. The stored hours are therefore never on screen when they do not fit the slider.

Two inputs make this concrete. With 7.3 stored, `value * 4` is 29.2, the slider keeps 29, and the user sees 7.25h. With 16 stored, the slider is given 64, keeps 56, and the user sees 14h. In both cases the existing comment is right that the value saved is the slider's. Since Save is the default button, opening the dialog and pressing Return changes the record without the user having seen the old figure.

One remedy would be to leave the record alone when the slider has not moved. I decide against it, because the comment beside the Save button states that hours above the 14 h end are saved as 14 h, so that is intended behaviour, and other code or tests may rely on it. Raising the upper end of the slider would not help values between two quarters, and it would change how the slider feels for ordinary nights. What is missing is information, so I add information and leave the write as it is.

The addition is a third label, named `weekly.sleepDialog.stored`, placed directly after `valueLabel`. It has three forms. Without stored hours it reads "No hours stored yet. Save stores 7h." When the stored hours and the slider agree it reads "Stored: 7.5h". When they differ it reads "Stored: 7.3h. Save changes it to 7.25h." For 16 stored hours that gives "Stored: 16h. Save changes it to 14h." The label needs `stored` as an optional, so I keep the result of `sleepHoursFor` and derive `value` from it, with the same 7.0 fallback.

The line must follow the slider, and `show` is already the function that runs on every `valueChanged`, so the new text belongs there. The user who drags from 7.5 to 8 then sees the line turn into "Stored: 7.5h. Save changes it to 8h.", and dragging back restores the short form. No second connection is needed, and the three labels cannot disagree about the slider's position.

For the stored figure I cannot use `weekly::sleepHoursText`, because it rounds to the nearest quarter and would turn 7.3 into 7.25h, hiding the very difference the line is for. The trimming code inside `show` does what I want: two decimals, then trailing zeros and a bare point removed. I move it into a small file-local function, `decimalHoursText`, so `valueLabel` and the new line share one format. The text of `valueLabel` does not change, and 10.00 still becomes 10h, because the point stops the loop.

I compare the two formatted texts and not the two doubles. A stored 7.252 prints as 7.25h, and with the slider at 7.25 a comparison of doubles would produce "Stored: 7.25h. Save changes it to 7.25h.", which looks like a bug. Comparing texts means that a difference below the displayed precision counts as no difference, which is the honest reading of what is on screen.

Stored hours of 0 need a thought. The controller shows 0 for a day after a successful Delete, so the dialog may open with an optional that holds 0. The slider then stands at 0 and the line says "Stored: 0h", which agrees with the other two labels. Treating 0 as "none" would make the line contradict them, since the fallback to 7 applies only to an empty optional. It still has to be checked whether the dialog can open before the week's hours have loaded, because the empty optional would then probably mean "not known yet".

`show` captures `stored` by value, so the line describes the hours the day had when the dialog opened. I prefer this to asking the controller at every movement of the slider: `show` would need a guarded pointer to it, and a vanished controller would have to be told apart from a day without hours. If a failed Save leaves the dialog open, the line keeps its sentence, and the user can still press Save to try again.

With the new line, the first call, `show(value)`, becomes misleading as well as redundant. For 16 it would write "Stored: 16h" into the label, only for the later call to correct it. I drop it and keep the later call, which uses what the slider really holds. Its comment mentions the first call, so it has to be rewritten, and the comment about 14 h at the Save button should say that the line announces the change.

For the language I follow the controller's `korean()`, read once when `show` is created. The line uses `textSecondary` at 12 pixels, so that it stays quieter than the large hours above it. Its longest form is a full sentence, so I turn on word wrap; otherwise the label could force the dialog wider while the user is dragging. Wrapping may cost a second row of text, which seems the lesser disturbance.

A test should open the dialog with 7.3, 7.5, 16 and no hours and read the label by its object name in each case. It should then move the slider away from 7.5 and back and expect the long form followed by the short one. One Korean case is enough to cover the language choice. A last check should save with 16 stored and the slider untouched, and expect 14 to be written, so that the unchanged write is pinned next to the sentence that announces it.

@@ -4,6 +4,10 @@
  * out. Save and Delete wrap their controller write in a coroutine and hand it to submitAndClose
  * together with the error line. The coroutines reach the controller through a QPointer, because it
  * can be destroyed while they are suspended.
+ *
+ * The slider holds only quarter hours up to 14 h, and a day without hours opens at 7 h, so what it
+ * shows can differ from what is stored. The stored line names the hours the day had when the
+ * dialog opened and what Save makes of them.
  */
 #include "features/weekly/presentation/sleep_hours_dialog.h"
 
@@ -22,15 +26,53 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 namespace vt::weekly {
+
+namespace {
+
+// Hours with up to two decimals and "h": 7h, 7.5h, 7.3h. Unlike sleepHoursText it does not round
+// to quarters, so stored hours between two quarters are shown as they are.
+QString decimalHoursText(double hours) {
+  // Two decimals are enough for quarters. 7.50 becomes 7.5, and 7.00 becomes 7. and then 7; the
+  // point stops the loop, so 10.00 keeps the zero of its 10.
+  QString text = QString::number(hours, 'f', 2);
+  while (text.endsWith(QLatin1Char('0'))) text.chop(1);
+  if (text.endsWith(QLatin1Char('.'))) text.chop(1);
+  return text + QLatin1Char('h');
+}
+
+// The stored line: the day's stored hours, or that there are none, and what Save makes of them
+// when the slider stands at `chosen` hours.
+QString storedHoursLine(std::optional<double> stored, double chosen, bool korean) {
+  const QString after = decimalHoursText(chosen);
+  if (!stored) {
+    return (korean ? QStringLiteral("저장된 수면 시간이 없습니다. 저장하면 %1로 기록됩니다.")
+                   : QStringLiteral("No hours stored yet. Save stores %1."))
+        .arg(after);
+  }
+  const QString before = decimalHoursText(*stored);
+  // Compared as shown: a difference below two decimals would read as a change to the same hours.
+  if (before == after) {
+    return (korean ? QStringLiteral("저장된 수면 시간: %1") : QStringLiteral("Stored: %1"))
+        .arg(before);
+  }
+  return (korean ? QStringLiteral("저장된 수면 시간: %1. 저장하면 %2로 바뀝니다.")
+                 : QStringLiteral("Stored: %1. Save changes it to %2."))
+      .arg(before, after);
+}
+
+}  // namespace
 
 QCoro::Task<> runSleepHoursDialog(QWidget* parent, WeeklyPageController& pageController,
                                   DateTime day) {
   QPointer<QWidget> self(parent);
   auto& c = pageController;
   const DateTime d0 = PlannerDateUtils::toLocalCalendarDate(day);
-  const double value = c.sleepHoursFor(d0).value_or(7.0);
+  // Kept beside the slider's start value, which no longer tells a day without hours from 7 h.
+  const std::optional<double> stored = c.sleepHoursFor(d0);
+  const double value = stored.value_or(7.0);
   c.setModalOpen(true);
   auto* dialog = new DialogFrame(parent, QStringLiteral("Sleep Hours – ") + weekly::dayLabel(d0));
   dialog->setObjectName(QStringLiteral("weekly.sleepDialog"));
@@ -46,20 +88,24 @@
   // clamps to its range, so 16 h gives 64 and is held at 56.
   slider->setValue(static_cast<int>(std::lround(value * 4)));
   auto* valueLabel = new QLabel(dialog);
-  auto show = [big, valueLabel](double v) {
+  auto* storedLine = new QLabel(dialog);
+  storedLine->setObjectName(QStringLiteral("weekly.sleepDialog.stored"));
+  storedLine->setFont(pxFont(12));
+  storedLine->setStyleSheet(QStringLiteral("color: %1;").arg(colours.textSecondary.name()));
+  // Its longest text is a sentence, which should not widen the dialog while the slider moves.
+  storedLine->setWordWrap(true);
+  // Fills the three texts for the slider's hours. `stored` is copied: the line compares with the
+  // hours the day had when the dialog opened.
+  auto show = [big, valueLabel, storedLine, stored, korean = c.korean()](double v) {
     big->setText(weekly::sleepHoursText(v));
-    // Two decimals are enough for quarters. 7.50 becomes 7.5, and 7.00 becomes 7. and then 7; the
-    // point stops the loop, so 10.00 keeps the zero of its 10.
-    QString text = QString::number(v, 'f', 2);
-    while (text.endsWith(QLatin1Char('0'))) text.chop(1);
-    if (text.endsWith(QLatin1Char('.'))) text.chop(1);
-    valueLabel->setText(text + QLatin1Char('h'));
+    valueLabel->setText(decimalHoursText(v));
+    storedLine->setText(storedHoursLine(stored, v, korean));
   };
-  show(value);
   QObject::connect(slider, &QSlider::valueChanged, dialog, [show](int v) { show(v / 4.0); });
   dialog->contentLayout()->addWidget(big);
   dialog->contentLayout()->addWidget(slider);
   dialog->contentLayout()->addWidget(valueLabel);
+  dialog->contentLayout()->addWidget(storedLine);
   QLabel* error = addWriteErrorLine(dialog, QStringLiteral("weekly.sleepDialog.error"));
   // Save and Delete stay in the dialog while they write: a failed write leaves it open with the
   // slider where it was and the cause of the failure, and the same button writes again.
@@ -91,7 +137,7 @@
                     });
   dialog->addButton(QStringLiteral("Cancel"), DialogFrame::Role::cancel);
   // The value saved is the slider's: stored hours above its 14 h end show as 14 h and are saved
-  // so. Return presses Save.
+  // so, which the stored line announces. Return presses Save.
   QPointer<QSlider> sliderGuard(slider);
   QPushButton* save = dialog->addButton(
       QStringLiteral("Save"), DialogFrame::Role::custom, kSave,
@@ -109,8 +155,9 @@
       });
   save->setAutoDefault(true);
   save->setDefault(true);
-  // The first show had the stored hours; this one has what the slider kept after rounding and
-  // clamping. The slider was connected after its value was set, so no signal has done it.
+  // The first texts are for what the slider kept after rounding and clamping, so the stored line
+  // tells at once when that differs from the stored hours. The slider was connected after its
+  // value was set, so no signal has done it.
   show(slider->value() / 4.0);
   slider->setFocus();
   co_await DialogFrame::run(dialog);
